When an import benchmark reads back the wrong number of questions, it still runs all its remaining iterations and then sets its usual counters. Its error also says questions are missing even when too many came in. A failed run should stop at once, set no counters, and state the actual and expected counts.

Both benchmarks compare `result.questions.size()` with `LargeImport` inside `for (auto _ : state)` and call `state.SkipWithError` on a mismatch. In Google Benchmark that call marks the run as failed but does not leave a ranged-for loop, because the loop keeps its own iteration count. The function therefore goes on importing the same bytes, each time reaching the same mismatch, and then sets `state.counters["questions"]` to `LargeImport`, which is exactly what the run has just disproved. The message is also too narrow: the condition is `!=`, yet the text "not every question came in" only describes a shortfall.

Leaving the loop has to be explicit. A `break` would stop the repeated imports but still fall through to the counters, so I prefer `return`, which the library allows once `SkipWithError` has been called. The reporters probably drop the counters of a failed run anyway, but the function should not depend on that. For the message I build a `QByteArray` from the two counts, since the file already uses that type and no further include is needed. The library copies the text into its own result, so a local buffer is sufficient.

Take `LargeImport` as 10,000. If `readGift` gives 9,999 questions, the present code records "not every question came in", runs every remaining iteration and sets both counters. The new code records "read 9999 questions, expected 10000" and returns during the first iteration. If a reader splits one question and gives 10,001, the present message is simply false, while the new one reads "read 10001 questions, expected 10000".

A run with the right count never enters the branch, so its loop and its counters stay as they are. `importMoodleXml` needs the same treatment as `importGift`, and returning early there still destroys its locals normally. The failure path can be checked by hand, by temporarily comparing against a different count and confirming that the run ends after a single import with both numbers in the error.

@@ -58,8 +58,14 @@
     const QByteArray gift = largeGift();
     for (auto _ : state) {
         const ImportResult result = readGift(gift);
-        if (result.questions.size() != LargeImport)
-            state.SkipWithError("not every question came in");
+        // SkipWithError does not leave a ranged-for loop: a failed run returns here, before the remaining
+        // iterations and before the counters that would claim LargeImport questions.
+        if (result.questions.size() != LargeImport) {
+            const QByteArray error = "read " + QByteArray::number(result.questions.size())
+                                     + " questions, expected " + QByteArray::number(LargeImport);
+            state.SkipWithError(error.constData());
+            return;
+        }
     }
     state.counters["questions"] = LargeImport;
     state.counters["MB"] = double(gift.size()) / (1024 * 1024);
@@ -83,8 +89,13 @@
     const QByteArray xml = writeMoodleXml(bank, QuestionPictureFolders(noPictures.path()));
     for (auto _ : state) {
         const ImportResult result = readMoodleXml(xml);
-        if (result.questions.size() != LargeImport)
-            state.SkipWithError("not every question came in");
+        // As in importGift, a failed run ends here and sets no counters.
+        if (result.questions.size() != LargeImport) {
+            const QByteArray error = "read " + QByteArray::number(result.questions.size())
+                                     + " questions, expected " + QByteArray::number(LargeImport);
+            state.SkipWithError(error.constData());
+            return;
+        }
     }
     state.counters["questions"] = LargeImport;
     state.counters["MB"] = double(xml.size()) / (1024 * 1024);
